The acceptor thread and the reader threads of the loopback listener each spell out the same wait: poll a descriptor together with the wake pipe, start over when a signal interrupts, and let a stop win over pending input. The two copies have to be kept in step by hand, and a slip in either could make a stop go unnoticed or end a thread on a harmless signal. Please have that waiting rule stated once and used by both loops. How the listener accepts, reads, stops and reports failures must stay exactly as it is.

Both `accept_loop` and `read_request` begin each pass of their `for (;;)` with the same sequence. They build a two-element `pollfd` array holding their own descriptor and `wake_read_`, call `::poll` with a timeout of -1, go round again on `EINTR`, and then test `watched[1].revents` before touching their own descriptor. Only the first descriptor and the reaction to the result differ: the acceptor watches `listen_fd_`, the reader watches `fd`.

The cause is that two separate things are mixed in each loop. One is the mechanics of waiting: which array slot is the wake pipe, that an interrupted poll is not an error, and that the pipe is tested first. The other is the decision about what to do next. The mechanics are identical and belong in one place, while the decisions really do differ. On a failed poll the acceptor calls `fail(errno)` and returns, whereas the reader simply breaks out of its loop. Neither loop should need to know that index 1 means stop.

So I want a small function in the anonymous namespace, `wait_until_ready`, that takes the descriptor and the wake descriptor and returns one of three outcomes: `kReady`, `kStopped` or `kFailed`. A plain bool would suit the reader, which treats a stop and a failure alike, but it would not do for the acceptor, which must report a failure and stay silent on a stop. A member function would also work, but it would need a declaration in the header for something that uses no state beyond two integers, so a free function is the lighter choice.

The error number needs some care. The acceptor passes `errno` to `fail`, so the value from the failed poll has to survive the return. Between the failing `::poll` and that return, the function only compares `errno` with `EINTR`, and the array has no destructor that could make a system call. The acceptor then compares an enum value and reads `errno` at once. I state this contract in the comment beside `kFailed`, because a later cleanup step placed in between could break it.

Take a signal that interrupts the acceptor's wait. Today `::poll` returns -1 with `errno` equal to `EINTR`, the `continue` goes back to the head of the loop, and the array is built again with the same values. In the new form the `while` condition calls `::poll` again on the existing array, and a successful call fills in `revents` afresh. Nothing else stands between the head of either loop and its poll, so retrying inside the function amounts to the same thing. If the poll fails with `ENOMEM` instead, the acceptor still calls `fail(ENOMEM)` and returns, and the reader still breaks.

The other case worth following is a stop that arrives together with input. Suppose `::poll` returns 2, with `POLLIN` set in both entries. The present acceptor sees that `watched[1].revents` is not zero and returns without calling `accept4`, and the present reader breaks without calling `recv`. With the new function both get `kStopped`, because the wake entry alone decides between that and `kReady`, and both leave in the same way as before. If only the first entry is set, even to `POLLHUP` or `POLLERR`, the result is `kReady`, and `accept4` or `recv` finds out what happened, as now.

That last point is why the outcome is called ready and not readable: an error or a hang-up on the descriptor also ends the wait, and the reader relies on `recv` returning zero or less to notice it. The comment in the acceptor about a stop winning over a pending connection remains true, so it stays beside the check. The reader's remark that there is no time limit also still holds, since the timeout remains -1.

Since behaviour is meant to be unchanged, existing tests should pass as they are. The useful things to pin down are that `close()` returns promptly while one connection sits silent, and that a request sent after such a silent connection is still delivered to `wait_for_request`. A test that interrupts a waiting thread with a handled signal and then completes a request would cover the retry, though it needs care to signal the right thread.

@@ -61,6 +61,22 @@
          error_number == ENOMEM;
 }
 
+enum class WaitOutcome {
+  kReady,    // input, a new connection or an error is pending on the descriptor
+  kStopped,  // the wake pipe was written
+  kFailed,   // poll() failed, and errno still holds the reason
+};
+
+// Blocks until fd or the wake pipe has something to report, and starts over when a signal
+// interrupts poll(). The wake pipe decides first, so a stop wins over anything pending on fd.
+WaitOutcome wait_until_ready(int fd, int wake_fd) {
+  std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}}};
+  while (::poll(watched.data(), watched.size(), -1) < 0) {
+    if (errno != EINTR) return WaitOutcome::kFailed;
+  }
+  return watched[1].revents != 0 ? WaitOutcome::kStopped : WaitOutcome::kReady;
+}
+
 bool is_token_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -243,14 +259,13 @@
 
 void LoopbackListener::accept_loop() {
   for (;;) {
-    std::array<pollfd, 2> watched{{{listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}}};
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
-      if (errno == EINTR) continue;
+    const WaitOutcome outcome = wait_until_ready(listen_fd_, wake_read_);
+    if (outcome == WaitOutcome::kFailed) {
       fail(errno);
       return;
     }
     // Checked before accepting, so a stop wins over a pending connection.
-    if (watched[1].revents != 0) return;
+    if (outcome == WaitOutcome::kStopped) return;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       const int error_number = errno;
@@ -293,12 +308,7 @@
   for (;;) {
     // There is no time limit here: a silent connection keeps its reader until the peer closes or
     // the wake pipe is written.
-    std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {wake_read_, POLLIN, 0}}};
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (watched[1].revents != 0) break;
+    if (wait_until_ready(fd, wake_read_) != WaitOutcome::kReady) break;
     const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
